Move Up and Move Down in the script variable manager act on just the first selected row when several are selected. With two neighbouring rows selected, Move Down swaps them with each other instead of moving them down. The selected variables should move together by one position and stay selected, with the edit fields left alone. If one of them is already at the edge, nothing should move.

Move takes m_selection.front() as its only source row, swaps that slot with its neighbour and then calls SetSelection with the single target index. For one selected row this is right. The model does accept several selected rows, though, and then the rest of the selection is ignored and dropped. Move Down is worse than incomplete: if the row after the first one is selected too, the swap takes place between two selected variables, so the group does not move at all and only its inner order changes.

Take four variables A, B, C, D with rows 1 and 2 selected. Today Move Down computes from = 1 and to = 2, swaps B with C, and leaves A, C, B, D with only row 2 selected. With the new code the result is A, D, B, C with rows 2 and 3 selected, which is what the button promises. For Move Up on rows 1 and 3, the present code yields B, A, C, D and selects row 0, whereas the new code yields B, A, D, C and selects rows 0 and 2.

The order of the swaps matters. Moving down has to start with the last selected row, because starting with the first would carry the same variable along through the adjacent selected slots. Moving up has to start with the first row for the same reason. The selection is kept ascending, so a copy of it serves for moving up, and the reversed copy serves for moving down. Each index in the copy is advanced by step after its swap, so the copy ends up as the new selection. SetSelection sorts what it receives, so the reversed order does no harm there.

At the edges I treat the selection as one block: if the first row would go above 0 or the last row would reach VariableCount, Move returns before touching anything, and the dialogue is not marked as changed. The alternative is to let the rows that still have room move on, but that closes the gaps between selected rows and makes a repeated click quietly regroup them. The consequence is that Move Down on rows 1 and 3 of four now does nothing, where today row 1 moves. Disabling the buttons for a multiple selection would also avoid the wrong swap, but it would take away a useful operation, and it probably needs work in the window as well.

With one selected row, the first and last rows coincide, so the bounds check and the swap reduce to today's behaviour, and the fields are still reloaded from the moved variable. With several rows, SetSelection keeps the fields as they are, which suits a later Apply to all of them. The comment at the top of the file speaks of one moved row and needs the plural. Tests should pin down the adjacent pair moving down, a selection with a gap moving up, the resulting selection in both cases, and an unchanged table when a selected row already sits at the edge.

@@ -3,7 +3,7 @@
  * slot into a display row, and SetSelection loads a single selected variable into the edit fields.
  * Add, Apply, Delete, Move and Rearrange change the dialogue directly rather than a copy. Add,
  * Apply and Delete end in Changed, which marks the dialogue modified, clears selection and fields,
- * rebuilds the rows and emits changed. Move instead reselects the moved row, and Rearrange also
+ * rebuilds the rows and emits changed. Move instead reselects the moved rows, and Rearrange also
  * notifies plugins.
  */
 #include "editors/script_variables.h"
@@ -283,17 +283,26 @@
     dialog& d = m_app.dlg();
     if (m_selection.empty())
         return;
-    const int from = m_selection.front();
-    const int to = from + step;
-    if (to < 0 || to >= VariableCount(d))
+    // The selected rows move as one block: when the first or the last of them has no room, none
+    // moves, so the gaps between them stay as they are.
+    if (m_selection.front() + step < 0 || m_selection.back() + step >= VariableCount(d))
         return; // the top one up, the bottom one down
-    // Swapping pointers moves the whole variable: MoveUp on row 2 swaps slots 2 and 1 and then
-    // selects row 1.
-    std::swap(d.variables[from], d.variables[to]);
+    // The row that leads in the direction of the move goes first; otherwise neighbouring selected
+    // rows would only change places with each other.
+    std::vector<int> rows = m_selection;
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // Swapping pointers moves the whole variable: MoveDown on rows 1 and 2 swaps slots 2 and 3,
+    // then 1 and 2, and then selects rows 2 and 3.
+    for (int& row : rows) {
+        std::swap(d.variables[row], d.variables[row + step]);
+        row += step;
+    }
     m_app.DialogueChanged();
     FillRows();
-    // SetSelection reloads the fields from the moved variable and emits changed.
-    SetSelection({ to });
+    // SetSelection sorts the rows, reloads the fields when a single variable moved and emits
+    // changed.
+    SetSelection(std::move(rows));
 }
 
 void ScriptVariablesModel::MoveUp()
